The configb tests leave parts of its contract unchecked. Dropping a fraction is tried only on a positive real, saturation is checked only for int, and the comment saying that a string never reads as a bool has no check behind it. Please cover these cases, along with zero and false converting to other types, a string key replaced by an integer, and removal from the middle of the list followed by setting the same key again. Mistakes there could silently change a setting or its index. Existing checks must stay.

The tests describe configb well in their comments, but several comments promise more than the checks beneath them prove. The behaviour I want to pin is the contract that these comments already state, so this is work on the tests alone. I expect every new check to pass against the current configb, and a failure would mean that the comment or the class is wrong.

The clearest example is the fraction. The present check stores 2.75 under `real`, reads it into an int and expects 2, with a comment saying that the fraction is dropped and not rounded. An implementation that used floor would also give 2 for that input, so the check rules out rounding but not floor. With -2.75, dropping the fraction gives -2, while floor and rounding to nearest both give -3. Storing -2.75 under a new key and expecting -2 therefore settles the direction.

The new key has to go after `text`, because the test relies on the positions of the earlier keys. `real` is at 0, `whole` at 1, `yes` at 2 and `text` at 3, so `below` lands at 4 and moves none of them. I also read it into a separate variable `n`. The later combined check expects `i` to be 2 still, and reusing `i` would leave -2 in it and break that check for a reason unrelated to strings.

The string block has a similar gap. Its failing reads of `text` go into a double and an int, but not into a bool. A bool is the type most exposed to a mistake here, since an implementation could easily treat any non-empty string as true. I add the bool read, expect -1, and include `b` in the check that the outputs are untouched. At that point `b` is true, because -4 was read into it earlier, so a faulty read that cleared it to false would show up. I also try the integer key `whole` against a string, since the present check covers only the real key `real`.

For saturation, the present lines read `huge` and `tiny` into an int and expect the limits of int. The int64_t variable `big` is used only for the NaN case. A conversion that clamped every integer type to the limits of int would satisfy those checks and still return the wrong value for int64_t. Reading the same two keys into `big` and expecting the int64_t limits catches that. It also makes the NaN check slightly stronger, because `big` then holds the int64_t minimum instead of 9 just before it must become 0.

Zero and false need their own small test. The bool read beside the fraction check uses -4 and expects true, which an implementation that always answered true would also pass. I store 0.0 and integer 0, and expect both to read as false. `b` is set back to true between the two reads, so that the second result cannot be left over from the first. A stored false read into an int that starts at 9 must give 0, which proves that the output is really written. I leave out a fraction such as 0.25 read as a bool, because the comments do not say whether it should count as true or be truncated first.

Replacement with another type deserves a check through `in` and not only through the stored alternative. I set `default` to the string "a" and then to the integer 5. Reading it into an int must return index 0 and give 5, while reading it into a string must return -1 and leave "keep" alone. If configb kept the old string beside the new number, the second read would succeed with "a", and the test would fail.

Removal is currently tried on the first key, which moves `flags` down from 1 to 0. Removing a middle key says more, because the keys before it must stay while the keys after it move. With `min`, `max` and `step` at 0, 1 and 2, removing `max` should leave `min` at 0 and bring `step` to 1. A read of `max` should then return -1 and leave the caller's 7 in place. Setting `max` again should append it at index 2, since removing a key also gives up its earlier position.

That test should also count the reports to the owner, which needs the same counting Dirtiable that the replacement test declares locally. I could copy the local struct, but two identical counters would be needless repetition. I move it to an anonymous namespace near the top under the name `ChangeCounter`, which says what it does and keeps it private to this translation unit. The variable in the replacement test is still called `owner`, so the expected total of 4 and the comment explaining it remain correct.

In the new removal test the count is 3 after the three initial sets. One remove and one more set bring it to 5. The reads happen between those points, so the final number also shows that neither a successful nor a failed `in` reports a change. I do not test whether setting an identical value counts as a change, because the tests give no separate rule for it.

I considered putting all of this into the existing tests, but the replacement test counts its sets exactly, and extra sets would blur that total. Short checks go beside the comments they support, and the scenarios that need their own list of keys become separate tests. A failure then names the behaviour that broke. Everything the new checks call is already used the same way in these tests, so no include has to change.

@@ -13,6 +13,14 @@
 #include <limits>
 
 using Text = LightweightString<char>;
+
+namespace {
+// An owner that counts the changes reported to it.
+struct ChangeCounter : Dirtiable {
+    int changes = 0;
+    void setDirty() override { ++changes; }
+};
+} // namespace
 
 TEST(configb, InGivesTheIndexOrMinusOneAndKeepsTheDefault) {
     configb c;
@@ -43,12 +51,17 @@
     c.setInt("whole", -4);
     c.set("yes", true);
     c.set("text", "0.5");
+    c.set("below", -2.75);
     int i = 0;
     double d = 0;
     bool b = false;
     // The fraction is dropped: 2.75 becomes 2, not 3.
     EXPECT_EQ(c.in("real", i), 0);
     EXPECT_EQ(i, 2);
+    // Below zero too: -2.75 becomes -2, not -3.
+    int n = 9;
+    EXPECT_EQ(c.in("below", n), 4);
+    EXPECT_EQ(n, -2);
     EXPECT_EQ(c.in("whole", d), 1);
     EXPECT_EQ(d, -4.0);
     EXPECT_EQ(c.in("whole", b), 1);
@@ -60,8 +73,10 @@
     Text s("untouched");
     EXPECT_EQ(c.in("text", d), -1);
     EXPECT_EQ(c.in("text", i), -1);
+    EXPECT_EQ(c.in("text", b), -1);
     EXPECT_EQ(c.in("real", s), -1);
-    EXPECT_TRUE(d == 1.0 && i == 2 && s == "untouched");
+    EXPECT_EQ(c.in("whole", s), -1);
+    EXPECT_TRUE(d == 1.0 && i == 2 && b && s == "untouched");
     // A string key reads into a string; text was set fourth, so its index is 3.
     EXPECT_EQ(c.in("text", s), 3);
     EXPECT_EQ(s, "0.5");
@@ -73,17 +88,18 @@
     int64_t big = 9;
     EXPECT_GE(c.in("huge", i), 0);
     EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_GE(c.in("huge", big), 0);
+    EXPECT_EQ(big, std::numeric_limits<int64_t>::max());
     EXPECT_GE(c.in("tiny", i), 0);
     EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_GE(c.in("tiny", big), 0);
+    EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
     EXPECT_GE(c.in("nan", big), 0);
     EXPECT_EQ(big, 0);
 }
 
 TEST(configb, SettingAKeyAgainReplacesItsValueInPlace) {
-    struct Owner : Dirtiable {
-        int changes = 0;
-        void setDirty() override { ++changes; }
-    } owner;
+    ChangeCounter owner;
     // Each set and each remove that succeeds calls setDirty: three sets and one remove give the 4
     // checked below, and the remove that fails adds none.
     configb c(&owner);
@@ -100,3 +116,54 @@
     EXPECT_EQ(c.indexOf("flags"), 0);
     EXPECT_EQ(owner.changes, 4);
 }
+
+TEST(configb, ZeroReadsAsFalseAndFalseAsZero) {
+    configb c;
+    c.set("real", 0.0);
+    c.setInt("whole", 0);
+    c.set("no", false);
+    bool b = true;
+    EXPECT_EQ(c.in("real", b), 0);
+    EXPECT_FALSE(b);
+    b = true;
+    EXPECT_EQ(c.in("whole", b), 1);
+    EXPECT_FALSE(b);
+    int i = 9;
+    EXPECT_EQ(c.in("no", i), 2);
+    EXPECT_EQ(i, 0);
+}
+
+TEST(configb, AReplacedStringReadsOnlyAsItsNewType) {
+    configb c;
+    c.set("default", "a");
+    c.setInt("default", 5);
+    int i = 0;
+    Text s("keep");
+    EXPECT_EQ(c.in("default", i), 0);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(c.in("default", s), -1);
+    EXPECT_EQ(s, "keep");
+}
+
+TEST(configb, ARemovedKeyComesBackAtTheEnd) {
+    ChangeCounter owner;
+    configb c(&owner);
+    c.set("min", 0.5);
+    c.set("max", 2.5);
+    c.set("step", 0.25);
+    EXPECT_EQ(owner.changes, 3);
+    EXPECT_TRUE(c.remove("max"));
+    double d = 7;
+    EXPECT_EQ(c.in("max", d), -1);
+    EXPECT_EQ(d, 7.0);
+    // Only the key after the removed one moves down.
+    EXPECT_EQ(c.in("min", d), 0);
+    EXPECT_EQ(c.in("step", d), 1);
+    EXPECT_EQ(d, 0.25);
+    c.setInt("max", 3);
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(c.in("max", d), 2);
+    EXPECT_EQ(d, 3.0);
+    // Four sets and one remove; the reads report nothing.
+    EXPECT_EQ(owner.changes, 5);
+}
